The help text for the emulator's number options cannot be relied on. `--fault-after` and `--swap-every` are refused outside limits that the help never mentions, `--fault-radio` does not say that it depends on the number of radios, and most number options do not say what applies when they are left out. The limits that the help does give are written separately from the ones that are enforced, so they can drift apart. Make the help state the enforced range and the default of every number option. Accepted values, error messages and the order of the options stay as they are.

Each number option is described in two places today. Its entry in the `addOptions` list carries prose for the help, sometimes with a range typed into it. The chain of `parseNumber` calls carries the bounds that are actually enforced, all but the upper one of `fault-radio` as literal arguments. Nothing connects the two, so a change to a bound in the chain leaves the help text wrong without any sign of it.

The gaps are already there. The chain allows `fault-after` from 0 to 1000000 and `swap-every` from 1 to 86400, but neither description gives a range. A user finds the limit only by exceeding it. With `--swap-every 90000`, `parseNumber` produces `--swap-every needs a number from 1 to 86400, not "90000"`, and that message is the first mention of 86400.

Defaults are patchier still. Only `channels` and `fault-radio` say what happens when they are left out. For `max-codes` the user has to know that `SimOptions` initialises `maxCodes` to 219, and for `codeplug-version` that `codeplugVersion` starts at 3. Those numbers describe the radio being emulated, so they matter to somebody who is reading the help to decide which options to pass.

The smallest remedy is to type the missing numbers into the descriptions. That closes today's gaps but adds more copies of the same facts, and the copies are the cause of the problem. I prefer to describe a number option once, with its name, help sentence, value name, inclusive bounds and the `SimOptions` field that it fills. Both the declaration and the check then read that one description.

A `NumberOption` struct next to `parseNumber` holds this, in the same spirit as the existing table of fault names. The field is a pointer to member, `int SimOptions::*`, which works because every number option fills a plain `int` in the struct. It serves two purposes: `parseNumber` writes through it, and the help reads the current value through it.

Reading the default through the field is better than storing it in the description. The initialisers live in the `SimOptions` header, and a stored copy would only move the drift somewhere else. The list is built before the arguments are parsed, so at that moment the fields still hold what the caller passed in. With the struct as main probably passes it, `max-codes` then reads "Highest code number the radio supports (0-255; default: 219)."

Three defaults need words instead of a number. `channels` follows the model's tier, and its present description already says so. For `swap-every` and `fault-radio` the field holds 0 when unset, which lies below their lower bound of 1. Printing "1-86400; default: 0" would suggest that 0 may be typed, although it is refused. An optional `unset` text covers these: "the model's tier", "no swapping" and "every radio".

The range does not always belong at the end of the sentence. In the `radios` description it stands in the middle, before "prints one terminal a line". I therefore keep a `%1` in each description where the limits go, and the helper fills it with text such as "1-64; default: 1". The existing sentences stay almost unchanged, and `fault-after` becomes "Answer this many requests soundly before the fault (0-1000000; default: 0)."

`fault-radio` is the awkward one, because its upper bound is `options.radios`, which is known only after `--radios` has been read. The help is built earlier, when that field would normally be 1, and "1-1" would be useless. Its description therefore takes the upper bound of `radios`, 64, and its sentence adds that n is no more than the number of radios. At check time I copy the description and lower `high` to `options.radios`. With `--radios 2 --fault-radio 3`, the present lines answer `--fault-radio needs a number from 1 to 2, not "3"`, and the new lines give the same text.

The other eight checks become a loop over the descriptions in today's order, returning at the first bad number. That order is observable when two values are wrong, since only the first one is reported, so I keep it. The `fault-radio` check comes after the loop, which makes its dependency on the radio count plain in the code and no longer a matter of position in a long condition.

I also considered one table for the whole option list, looped over to declare everything. The text options and the plain switches have no bounds and no `int` field, so most columns would be empty for them, and far more lines would move for no gain to the user. With one named constant per number option, each entry stays where it is in the list. The help therefore keeps its order, and a misspelt constant fails to compile, whereas a lookup by name would fail only at run time.

Inside `parseNumber` the logic does not change. An option that is not set still returns true and leaves its field alone, text that `toInt` rejects still gets the same message as a number out of range, and the bounds are still inclusive. `--max-codes 255` is accepted and `--max-codes 256` is refused, before and after. The function now takes the description and the options in place of a name, two bounds and a reference. It sits in an anonymous namespace, so no other file can depend on its signature.

One nuance remains in the wording. The `SimOptions` header says that given options override a loaded memory, so with `--memory` the default shown for `codeplug-version` is probably not what the radio ends up reporting. The present text for `channels` already has that looseness, and the phrase still describes the option correctly. I leave it alone, since explaining how loading works belongs with `--memory`.

A test should parse `--help` and look for "0-1000000; default: 0", "1-86400; default: no swapping" and "0-255; default: 219". A second case can set `maxCodes` to another value before parsing and expect that value in the help, which proves that the default is read and not typed. For the checks, each option deserves its lowest and highest value plus the neighbour just outside. `--fault-radio` should be tried with and without `--radios`, and one case should give two bad numbers to pin which is reported first.

@@ -55,25 +55,75 @@
     return true;
 }
 
+// An option that takes a whole number. The help text and the check both read it from here, so the
+// limits a user is told are the ones that parse enforces.
+struct NumberOption {
+    const char *name;
+    const char *description; // %1 stands for the limits and the default
+    const char *valueName;
+    int low; // inclusive, like high
+    int high;
+    int SimOptions::*field;
+    const char *unset = nullptr; // the default in words, where the field's value does not tell it
+};
+
+constexpr NumberOption kCodeplugVersion = { "codeplug-version", "Codeplug version number (%1).", "n",
+    0, 255, &SimOptions::codeplugVersion };
+constexpr NumberOption kMemoryStatus = { "memory-status", "Memory status the radio reports (%1).", "n",
+    0, 31, &SimOptions::memoryStatus };
+constexpr NumberOption kMaxCodes = { "max-codes", "Highest code number the radio supports (%1).", "n",
+    0, 255, &SimOptions::maxCodes };
+constexpr NumberOption kChannels = { "channels", "Channel records in use (%1).", "n",
+    0, 19, &SimOptions::channels, "the model's tier" };
+constexpr NumberOption kFrequencies = { "frequencies", "Frequency records in use (%1).", "n",
+    0, 99, &SimOptions::frequencies };
+constexpr NumberOption kFaultAfter = { "fault-after",
+    "Answer this many requests soundly before the fault (%1).", "n",
+    0, 1000000, &SimOptions::faultAfter };
+constexpr NumberOption kRadios = { "radios",
+    "Emulates n radios, each on its own terminal with its own serial (%1); prints one terminal a line.",
+    "n", 1, 64, &SimOptions::radios };
+constexpr NumberOption kSwapEvery = { "swap-every",
+    "Changes the radio behind a terminal for one with a new serial after each completed write, or "
+    "after s seconds without a write, answering nothing for a moment in between (%1).",
+    "s", 1, 86400, &SimOptions::swapEverySeconds, "no swapping" };
+// parse lowers this upper bound to the number of radios asked for.
+constexpr NumberOption kFaultRadio = { "fault-radio",
+    "Gives the fault to the n-th radio only, n being no more than the number of radios (%1).", "n",
+    1, kRadios.high, &SimOptions::faultRadio, "every radio" };
+
+// Declares a number option. The default shown is the value options holds at the time of the call,
+// so this must run before any option is written to it.
+QCommandLineOption numberOption(const NumberOption &number, const SimOptions &options)
+{
+    const QString unset = number.unset ? QString::fromLatin1(number.unset)
+                                       : QString::number(options.*number.field);
+    const QString limits
+        = QStringLiteral("%1-%2; default: %3").arg(number.low).arg(number.high).arg(unset);
+    return QCommandLineOption(QString::fromLatin1(number.name),
+        QString::fromLatin1(number.description).arg(limits), QString::fromLatin1(number.valueName));
+}
+
 bool parseNumber(
-    const QCommandLineParser &parser, const QString &name, int low, int high, int &value, QString &error)
-{
-    // An option that was not given is not an error: value keeps its default and parsing goes on.
+    const QCommandLineParser &parser, const NumberOption &number, SimOptions &options, QString &error)
+{
+    const QString name = QString::fromLatin1(number.name);
+    // An option that was not given is not an error: its field keeps its default and parsing goes on.
     if (!parser.isSet(name))
         return true;
     bool ok = false;
     const int parsed = parser.value(name).toInt(&ok);
     // The bounds are inclusive; text that is not a whole decimal number fails toInt and gets the
     // same message as a number out of range.
-    if (!ok || parsed < low || parsed > high) {
+    if (!ok || parsed < number.low || parsed > number.high) {
         error = QStringLiteral("--%1 needs a number from %2 to %3, not \"%4\"")
                     .arg(name)
-                    .arg(low)
-                    .arg(high)
+                    .arg(number.low)
+                    .arg(number.high)
                     .arg(parser.value(name));
         return false;
     }
-    value = parsed;
+    options.*number.field = parsed;
     return true;
 }
 
@@ -94,19 +144,13 @@
         { QStringLiteral("firmware"),
             QStringLiteral("Firmware phase, version and revision characters, e.g. R17."),
             QStringLiteral("pvr") },
-        { QStringLiteral("codeplug-version"), QStringLiteral("Codeplug version number (0-255)."),
-            QStringLiteral("n") },
+        numberOption(kCodeplugVersion, options),
         { QStringLiteral("password"), QStringLiteral("Codeplug password, at most four characters."),
             QStringLiteral("text") },
-        { QStringLiteral("memory-status"), QStringLiteral("Memory status the radio reports (0-31)."),
-            QStringLiteral("n") },
-        { QStringLiteral("max-codes"), QStringLiteral("Highest code number the radio supports (0-255)."),
-            QStringLiteral("n") },
-        { QStringLiteral("channels"),
-            QStringLiteral("Channel records in use (0-19; default: the model's tier)."),
-            QStringLiteral("n") },
-        { QStringLiteral("frequencies"), QStringLiteral("Frequency records in use (0-99)."),
-            QStringLiteral("n") },
+        numberOption(kMemoryStatus, options),
+        numberOption(kMaxCodes, options),
+        numberOption(kChannels, options),
+        numberOption(kFrequencies, options),
         { QStringLiteral("memory"), QStringLiteral("Load the radio's memory from this file."),
             QStringLiteral("file") },
         { QStringLiteral("save"), QStringLiteral("Save the radio's memory to this file when stopped."),
@@ -119,21 +163,11 @@
             QStringLiteral("The memory a forget-write radio keeps, as hexadecimal FIRST-LAST (default: "
                            "all of it)."),
             QStringLiteral("range") },
-        { QStringLiteral("fault-after"),
-            QStringLiteral("Answer this many requests soundly before the fault."), QStringLiteral("n") },
+        numberOption(kFaultAfter, options),
         { QStringLiteral("fault-once"), QStringLiteral("Let the fault hit one reply only.") },
-        { QStringLiteral("radios"),
-            QStringLiteral("Emulates n radios, each on its own terminal with its own serial (1-64); "
-                           "prints one terminal a line."),
-            QStringLiteral("n") },
-        { QStringLiteral("swap-every"),
-            QStringLiteral("Changes the radio behind a terminal for one with a new serial after each "
-                           "completed write, or after s seconds without a write, answering nothing for a "
-                           "moment in between."),
-            QStringLiteral("s") },
-        { QStringLiteral("fault-radio"),
-            QStringLiteral("Gives the fault to the n-th radio only (default: every radio)."),
-            QStringLiteral("n") },
+        numberOption(kRadios, options),
+        numberOption(kSwapEvery, options),
+        numberOption(kFaultRadio, options),
         { QStringLiteral("pace"), QStringLiteral("Send every byte at the cable's wire speed (16406 baud).") },
         { QStringLiteral("verbose"), QStringLiteral("Log every request on standard error.") },
     });
@@ -198,18 +232,17 @@
     // a tier of 0 keeps the default. An explicit --channels, parsed below, overrides this.
     if (tier > 0)
         options.channels = qMin(tier, 19);
-    // The chain stops at the first bad number. radios must stay ahead of fault-radio, whose upper
-    // bound is the radio count just parsed. swap-every and fault-radio start at 1, so their
+    // The loop stops at the first bad number. swap-every and fault-radio start at 1, so their
     // meaning of 0 (no swapping, every radio) is reached only by leaving them unset.
-    if (!parseNumber(parser, QStringLiteral("codeplug-version"), 0, 255, options.codeplugVersion, error)
-        || !parseNumber(parser, QStringLiteral("memory-status"), 0, 31, options.memoryStatus, error)
-        || !parseNumber(parser, QStringLiteral("max-codes"), 0, 255, options.maxCodes, error)
-        || !parseNumber(parser, QStringLiteral("channels"), 0, 19, options.channels, error)
-        || !parseNumber(parser, QStringLiteral("frequencies"), 0, 99, options.frequencies, error)
-        || !parseNumber(parser, QStringLiteral("fault-after"), 0, 1000000, options.faultAfter, error)
-        || !parseNumber(parser, QStringLiteral("radios"), 1, 64, options.radios, error)
-        || !parseNumber(parser, QStringLiteral("swap-every"), 1, 86400, options.swapEverySeconds, error)
-        || !parseNumber(parser, QStringLiteral("fault-radio"), 1, options.radios, options.faultRadio, error))
+    for (const NumberOption *number : { &kCodeplugVersion, &kMemoryStatus, &kMaxCodes, &kChannels,
+             &kFrequencies, &kFaultAfter, &kRadios, &kSwapEvery }) {
+        if (!parseNumber(parser, *number, options, error))
+            return false;
+    }
+    // fault-radio has to wait for the loop: its upper bound is the radio count just parsed.
+    NumberOption faultRadio = kFaultRadio;
+    faultRadio.high = options.radios;
+    if (!parseNumber(parser, faultRadio, options, error))
         return false;
 
     if (parser.isSet(QStringLiteral("fault"))) {
